When the game window loses focus or the app pauses while the left mouse button is held, the press stays active until a button-up arrives, which may come late or never. The interrupted press should be cancelled instead, so a drag neither sticks nor counts as a drop.

Today a left press sets mouseDown_, and the flag is cleared on the button-up path, which feeds Input::FeedPointerUp. A focus loss has no handling among the window events, and a minimize goes straight to setPaused(true), which looks only at paused_. If the user switches to another application in the middle of a drag, SDL may deliver the button-up late, or not at all when the release happens elsewhere. Input then keeps pointer 0 pressed, or receives an ordinary release for a gesture that the user abandoned. Input already declares FeedPointerCancel for the case where focus is lost, and TouchPhase has a Canceled value, so the event only has to be fed.

I cancel the press in a small lambda next to setPaused. It does nothing unless mouseDown_ is set, so losing focus without a held button feeds nothing to Input. Feeding FeedPointerUp at that moment would also unstick the pointer, but readers would probably take it for a completed click or drop. setPaused(true) runs the cancel before its check for repeated notices, because a press can be held even when paused_ is already true. The focus check sits behind the existing windowID comparison, so another window losing focus does not end a press in this one. Losing focus alone does not pause, so pauseChanged stays as it is.

Take a press that is followed by a focus loss and then a button-up at (100, 50), with both scales at 2. At present the focus loss feeds nothing, and the button-up feeds FeedPointerUp(0, {200, 100}). With the change, the focus loss feeds FeedPointerCancel(0) and clears mouseDown_, so the button-up is dropped by the existing !mouseDown_ test. If a minimize and a focus loss both arrive, the second one finds the flag cleared and one cancel is fed.

A user who comes back with the button still held has to press again to start a new drag, which seems right for an interrupted gesture. Finger pointers keep their current handling, since mouseDown_ describes the mouse alone. The comment on the button-up path has to mention cancelled presses too. A test should push a press, a focus loss and a release, then expect a cancel without a release. It should also check that a focus loss with no button held, or one from another window, cancels nothing.

@@ -21,7 +21,16 @@
   int w = 0, h = 0;
   SDL_Window* window = SDL_GetWindowFromID(windowId_);
   if (window) SDL_GetWindowSize(window, &w, &h);
+  auto cancelMouse = [&] {
+    // The button-up may come late or never once the window is out of use. A cancel, unlike a
+    // release, does not make the interrupted press look like a finished click or drop.
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    Input::FeedPointerCancel(0);
+  };
   auto setPaused = [&](bool paused) {
+    // Comes before the check for repeats: a press can be held even if the app is already paused.
+    if (paused) cancelMouse();
     // Repeated notices are swallowed. If the app pauses and resumes within one poll, pauseChanged
     // is true and paused holds the final false.
     if (paused == paused_) return;
@@ -39,6 +48,8 @@
         if (e.window.windowID != windowId_) break;
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) setPaused(true);
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) setPaused(false);
+        // Losing focus does not pause the app, but it does end a drag in progress.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelMouse();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) result.quit = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -53,7 +64,8 @@
         Input::FeedPointerMove(0, {e.motion.x * scaleX_, e.motion.y * scaleY_});
         break;
       case SDL_MOUSEBUTTONUP:
-        // Without a press seen here there is nothing to release.
+        // Without a press seen here, or once that press has been cancelled, there is nothing to
+        // release.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
         Input::FeedPointerUp(0, {e.button.x * scaleX_, e.button.y * scaleY_});
